The end-to-end organize tests check undo too thinly. When the window manager answers late, the test only asks whether an undo is available and never undoes the run. The i3 title bar test stops once the frames are in their areas, so an undo that misplaces a frame by its title bar would pass unnoticed. The plain organize-and-undo test does not check that the plan and the undo record are gone afterwards.

Please have these three tests undo the run and check that the windows are back, that no plan remains and that nothing is left to undo. Under i3, also compare the frames as i3 draws them.

Undo is half of what organizing promises, and these tests cover it unevenly. The plain test undoes and waits for each window to settle at its home, but stops there. The late window manager test ends its run with `EXPECT_TRUE(organizer->canUndo())` and then checks only that the windows reached their targets. The i3 title bar test finishes after comparing the drawn frame with the frame the program reads, and never undoes at all.

The late case matters most to me. `canUndo()` only says that organizing is possible and that a record for the current displays exists; it says nothing about the frames in that record. In that test the window manager is stopped while the organize writes its moves, so a record holding the wrong positions, or only some of the windows, would still satisfy the check. Carrying out the undo is the only way to see that the record is any good.

Under i3 the risk is different. i3 publishes no frame extents, so the program has to work out the title bar itself. The present test shows that this works on the way into the areas. The way back writes other frames, and a title bar counted twice or left out there would shift every window vertically without any of these tests noticing.

The three tests need the same steps: undo, wait for the completion, look for the undo's trace line, check each window against `desk.homes`, then check the organizer's state. I put them in one function, `undoToHomes`, instead of copying the loop from the plain test twice. The plain test then calls it and keeps the checks it has today: the 20 s wait, the trace prefix "auto-organize undo: " and `settlesAt` for each home, with the same failure message.

The two new state checks come from the organizer's own contract. Its plan is documented as none after an undo, and its undo record is dropped once everything has been put back; only windows of an application that is not answering stay in it. The test clients do answer, so `plan()` should be empty and `canUndo()` false. I check both after the windows have settled, so a failure there points to the organizer's state and not to a window still on its way.

Moving the wait into a function changes one lifetime. In the plain test the completion captures a local `undone` by reference. In a shared function that local would be gone on return, while the organizer belongs to the caller and may still hold the completion if the 20 s run out. I therefore keep the flag in a `std::shared_ptr<bool>` that the completion captures by value, so a late call writes to memory that still exists.

Take window 0 of the late test as an example. With eight windows, the desk puts it at (20, 40) with a size of 560 x 440. Suppose the record wrongly held its target in the pile instead. Today `canUndo()` is true, the window is at its target, and the test passes. With the undo carried out, `settlesAt` waits up to 5 s for a frame within 2 points of (20, 40, 560, 440), does not get it, and the test fails with both positions in the message. With a correct record the window comes home and the test passes.

For i3 I want evidence that does not rest only on the program's own reading of a frame, because a mistaken title bar height could cancel out between writing and reading. `drawnFrame` reads the frame from the server, so I record it for each window before the organize and compare it again after the undo, with the same 2-point slack that `settlesAt` uses. If window 0 was drawn with its top at 40 and the undo left it at 60, the 20-point difference is far outside that slack. Today the test ends before any such comparison.

The order inside the tests needs some care. The undo must come after the loops that read the plan, because the undo clears it, and in the i3 test `plan` is a reference into the organizer. In the late test the run may still be finishing its check pass when its counts appear, but an undo requested then waits for that pass to end, so no extra delay is needed. The i3 test already waits for the organize to finish before it looks at the frames.

I leave out the tiled i3 case, since i3 refuses those moves and there is nothing to undo. The comment at the top of the file describes what each scenario covers, so it has to mention the undo in the late case and under i3. The new checks rely on behaviour the organizer already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed on a real server with both window managers.

@@ -4,8 +4,9 @@
 // pile of tiled windows under i3 is cycled through; under i3 organized windows
 // keep clear of a dock; a hot key pressed while an organize runs under i3
 // tiling, or while windows that take sizes in steps are organized, acts at
-// once; windows moved by a window manager that answers late all count; under
-// i3 organized frames hold their title bars within their areas.
+// once; windows moved by a window manager that answers late all count, and
+// undo puts them back; under i3 organized frames hold their title bars within
+// their areas, and undo puts the frames back where i3 had drawn them.
 
 #include "RestoreDesk.h"
 
@@ -94,6 +95,23 @@
     return organizeAndSay(organizer) && learnedWhereTheyAre(desk, 20);
 }
 
+// Undoes the organize and checks that the desk is as it was before: every
+// window at its home, no plan published and nothing left to undo.
+void undoToHomes(RestoreDesk& desk, Organizer& organizer)
+{
+    // Shared with the completion, which may outlive a wait that was given up.
+    const auto undone = std::make_shared<bool>(false);
+    organizer.undo([undone] { *undone = true; });
+    ASSERT_TRUE(waitUntil([&] { return *undone; }, 20)) << joined(desk.traced());
+    EXPECT_TRUE(desk.traces("auto-organize undo: ")) << joined(desk.traced());
+    for (std::size_t i = 0; i < desk.homes.size(); ++i) {
+        EXPECT_TRUE(desk.settlesAt(i, desk.homes[i]))
+            << "window " << i << " at " << desk.frame(i).value_or(Rect()) << ", was " << desk.homes[i];
+    }
+    EXPECT_FALSE(organizer.plan()) << "a plan is still published after the undo";
+    EXPECT_FALSE(organizer.canUndo()) << "there is still something to undo after the undo";
+}
+
 // Tiles every window of a desk under i3, as i3 users have them (the test
 // configuration floats every window); false when i3 would not.
 bool tile(RestoreDesk& desk)
@@ -265,14 +283,7 @@
             << "at " << desk->frame(i).value_or(Rect()) << ", planned " << target->second;
     }
 
-    bool undone = false;
-    organizer->undo([&] { undone = true; });
-    ASSERT_TRUE(waitUntil([&] { return undone; }, 20)) << joined(desk->traced());
-    EXPECT_TRUE(desk->traces("auto-organize undo: ")) << joined(desk->traced());
-    for (std::size_t i = 0; i < windows; ++i) {
-        EXPECT_TRUE(desk->settlesAt(i, desk->homes[i]))
-            << "window " << i << " at " << desk->frame(i).value_or(Rect()) << ", was " << desk->homes[i];
-    }
+    undoToHomes(*desk, *organizer);
 }
 
 // Whether the window manager has the window maximized now.
@@ -476,6 +487,9 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(desk->settlesAt(i, organizer->plan()->targets.at(window->id))) << "window " << i;
     }
+
+    // The undo record holds where the windows were, not where they went late.
+    undoToHomes(*desk, *organizer);
 }
 
 TEST(OrganizeEndToEnd, CyclingATiledPileUnderI3WalksThePile)
@@ -601,6 +615,13 @@
     const std::shared_ptr<Organizer> organizer = startOrganizing(*desk);
     ASSERT_NE(organizer, nullptr) << "organizing never became possible";
 
+    std::vector<Rect> drawn; // where i3 drew each frame before the organize
+    for (std::size_t i = 0; i < windows; ++i) {
+        const std::optional<Rect> frame = drawnFrame(*desk, i);
+        ASSERT_TRUE(frame) << "window " << i << " is not framed";
+        drawn.push_back(*frame);
+    }
+
     ASSERT_TRUE(organizeAndWait(*desk, *organizer)) << joined(desk->traced());
     ASSERT_TRUE(organizer->plan());
     const brantle::OrganizePlan& plan = *organizer->plan();
@@ -627,6 +648,14 @@
         EXPECT_TRUE(near(desk->frame(i).value_or(Rect()), frame, 0))
             << "the program reads the frame i3 drew: " << desk->frame(i).value_or(Rect());
     }
+
+    // An undo that miscounted the title bars would leave the frames shifted.
+    undoToHomes(*desk, *organizer);
+    for (std::size_t i = 0; i < windows; ++i) {
+        const Rect frame = drawnFrame(*desk, i).value_or(Rect());
+        EXPECT_TRUE(near(frame, drawn[i], 2))
+            << "window " << i << " drawn at " << frame << " after the undo, was " << drawn[i];
+    }
 }
 
 } // namespace
